The key-driven dialog cases for the score settings and the one-line question only type refused numbers above the range, 25 and 9. A lower bound that is missing or off by one would go unnoticed. In both windows and both languages, the number just below the range should be shown to be refused and the lowest one accepted.

The refusal case for the score settings expects "refused 25" with the cursor at "1044:25", then ends with "OK 12". The one for the one-line question expects "refused 9" with "1014:9" and ends with "OK 6". Both refused numbers lie above their range: the score setting takes 10 to 24, and the question asks for a count of 2 to 7. The numbers accepted afterwards sit inside the range, so these cases say nothing about where it begins.

The gap shows up with concrete values. If the score settings took 9, typing 25 would still be refused and 12 would still be accepted, so the present expectations would hold. If the question lost its lower bound, 9 would still be refused and 6 accepted, with the same result. With a case that types 9 into the score settings, a wrongly accepted 9 closes the window before the message step runs, so the script is left unfinished and the end text is not "OK 10". Typing 1 into the question catches the other window in the same way.

I give each window one more entry in the case table, next to its existing refusal case, in the same three steps: type the number just below the range, read and close the message, then type the lowest number over the refused text. One script can therefore pin both sides of the bound, because the dialog stays open after a refusal. Changing the existing 25 and 9 cases to low numbers would lose their coverage of the upper side. I write 9, 10, 1 and 2 as literals, since the table already spells out what the director types and what comes back.

The refusal has to quote the typed text, so the checks look for "9" and "1" inside quotation marks and would not be satisfied by a bare digit from the range. The cursor expectations, "1044:9" and "1014:1", also pin that a one-digit refused text stays selected. That matters here: if it were not, typing 10 could give 910 or 109, and the case could not end with "OK 10". The language parameter of the scripts stays unnamed, because the quoted number is expected in the Chinese and English messages alike. Nothing outside the table has to change.

@@ -310,6 +310,16 @@
        },
        {"refused 25", "1044:25"},
        "OK 12"},
+      {"score settings: the number below the lowest refused, the lowest typed over it taken",
+       ScoreSettings,
+       [](Director_Script& k, std::vector<std::string>& seen, int) {
+         k.Then([&] { Director_Type("9"); Director_Return(); }, DialogHasKeys)
+             .Then([&] { seen.push_back(MessageText().find("\"9\"") != std::string::npos ? "refused 9" : MessageText());
+                         Director_Return(); }, MessageHasKeys)
+             .Then([&] { See(seen); Director_Type("10"); Director_Return(); }, DialogHasKeys);
+       },
+       {"refused 9", "1044:9"},
+       "OK 10"},
       {"score settings: Escape right after a refusal",
        ScoreSettings,
        [](Director_Script& k, std::vector<std::string>& seen, int) {
@@ -512,6 +522,16 @@
        },
        {"1014:5", "refused 9", "1014:9"},
        "OK 6"},
+      {"question: the number below the lowest refused, the lowest typed over it taken",
+       Question,
+       [](Director_Script& k, std::vector<std::string>& seen, int) {
+         k.Then([&] { Director_Type("1"); Director_Return(); }, DialogHasKeys)
+             .Then([&] { seen.push_back(MessageText().find("\"1\"") != std::string::npos ? "refused 1" : MessageText());
+                         Director_Return(); }, MessageHasKeys)
+             .Then([&] { See(seen); Director_Type("2"); Director_Return(); }, DialogHasKeys);
+       },
+       {"refused 1", "1014:1"},
+       "OK 2"},
       {"question: Escape right after a refusal cancels it",
        Question,
        [](Director_Script& k, std::vector<std::string>&, int) {
